CmAbbruchDat decides how a job ended and, in the same body, switches the controls of the window, the main window and the service view for each of those ends. The steps that return the window to its action choice are written out again in EndSession, EndSilentServiceSession and PrepareRelayResume, so a later correction can easily reach one place and miss another.

Please restructure this so that the end of a job reads as a short sequence of decisions, and controls that change together are described in one place. Messages, modes, requests and their order must stay exactly as they are.

CmAbbruchDat handles several different ends of a job: the relay ended, the configuration read of a service session finished, the device disconnected, and the general end. The decisions between them are few, but each is surrounded by the widget calls that belong to it. In the service branch, two job settings and one request to the device are spread among roughly two dozen lines about buttons, trees and the status panel.

The second problem is repetition. Showing GroupBoxAktion and hiding LAllgAktionTxt is written out as a pair in the relay-ended branch, at the general end when the service view is not shown, in EndSession, in EndSilentServiceSession and in PrepareRelayResume for kinds without a fixed action. PrepareRelayResume also contains the reverse pair. Two of these places set OpeningMode to ModeTransfer as well. Nothing in the code says that these places are meant to agree.

I want the member functions to keep the decisions and the session calls, and I want named functions to hold the control switching. The steps can be free functions in the unnamed namespace of this file. Private methods would need declarations in the class header, and nothing outside this file has to know about these steps. The widgets, OpeningMode, DisconnectShown, Text and Session are public members of TFormDatTransfer, so a free function that takes the window can do the work.

The smallest piece is OfferActionChoice, which takes the window and a bool. With true it shows the group and hides the text; with false it does the reverse. I prefer one function with a flag to two functions, because the point is that the two widgets change together. FallBackToTransfer sets OpeningMode to ModeTransfer and then calls OfferActionChoice with true. The comment above the mode constants says which functions set that fallback, so it has to name FallBackToTransfer instead.

The service branch needs care because its order matters. The commands go on, the transfer window is hidden, the customer button and the trees are set, and the view collects its lines and targets. Only then does HDREQ_SYSTEM_INFO go out, and the view is shown after that. I therefore split the control work into SetUpServiceView before the request and RevealServiceView after it. The log line and SendHelpdeskRequest stay in CmAbbruchDat, where the reader can see that the request lies between the two.

Both of these functions receive the view pointer that CmAbbruchDat has already read. SessionCommand(ActionHideTransfer) runs in between, and reading ServiceViewWindow a second time would rest on the assumption that the command leaves that member alone. That is probably true, but passing the pointer avoids the question. The pointer may be null, and both functions keep the present tests for that, so the main window's share of the work still happens without a view.

For result 99, ReportDisconnect takes over the messages and the main window's display. Its key detail is that DisconnectShown becomes true before ResetAfterLinkEnd(0) is called, since that call receives 0 and can learn of the disconnect only through the flag. The call to ReportDisconnect therefore stands directly before the reset, and the comment about the order moves along with the assignment.

Take CmAbbruchDat(99) with RadioButtonVXR checked, RichEditVerbInfos visible and DisconnectShown still false. Today MsgVXRAbbruch and MsgDisconnect are both appended and the flag is set. A second call with 99 that finds the flag still set appends only MsgVXRAbbruch. ReportDisconnect applies the same two conditions in the same order, so both calls give the same texts as before. A free function cannot reach the private AppendInfo, so it uses the public AppendConnectionInfo. That function should pass the text on in the default colour, which I still have to confirm.

The provider button is a smaller case. The visibility expression needs two references to table entries declared ahead of it, which interrupts the sequence. ProvidersReceived takes the configuration image and answers whether the first GSM or the first UMTS entry has a status other than 0. With a GSM status of 0 and a UMTS status of 2 it returns true, and the button shows only if OpeningMode is also ModeProviders, exactly as the present expression decides.

At the general end, ReleaseServiceView combines two neighbouring blocks that both depend on the view. The present code tests the pointer in each of them; one early return covers both. The first part still applies only to ModeService, while the second applies in every mode. With OpeningMode 19 and a view that exists but is not shown, the first part is skipped and the mode becomes 1, both now and afterwards. Without any view, nothing changes in either version.

EndSession has the same mixture in a chain of two conditions that both test ModeService and the view. I reduce it to one condition and let SettleServiceView distinguish a shown view from a hidden one. For kind 0 with a visible window and a shown view, idle is false and the connection buttons are disabled; for kind 1, idle is true, the caption is restored and the buttons are enabled. The caption is also restored when there is no session, which the function asks through Session(). The WM_PORTEND call stays after this step.

PrepareRelayResume gains from the flag form of OfferActionChoice. Kind 0 shows the choice and leaves OpeningMode alone, so it must call OfferActionChoice and not FallBackToTransfer. Kind 3 checks the CHIASMUS action, sets OpeningMode to 17, sets the text and then hides the choice. Using the fallback for kind 0 would be a tempting simplification, but it would overwrite the mode with 1.

I leave one similar line as it is: the general end of CmAbbruchDat hides and clears LAllgAktionTxt outside four modes without touching the group's visibility. Sending it through OfferActionChoice would also make the group visible, which the present code does not do there. Because the text can be hidden on its own in this way, the comment on OfferActionChoice should not claim that exactly one of the two widgets is always visible.

Nothing changes for callers, since signatures, results and message codes stay the same, and the window test that already calls CmAbbruchDat(0) should need no change. If I extend the tests, the most useful cases are the order of the service branch, with the targets collected before the request and the view shown after it; two calls with 99 giving MsgDisconnect once; and PrepareRelayResume(0) leaving OpeningMode untouched. A further case would be a general end with an active session and a hidden service view, expecting mode 1 with the action group visible.

@@ -29,8 +29,7 @@
 namespace {
 
 // Values of OpeningMode tested in this part of the window. ModeTransfer is the fallback that
-// CmAbbruchDat and EndSilentServiceSession set when no service view is shown at the end of a
-// session.
+// FallBackToTransfer sets when no service view is shown at the end of a session.
 constexpr int ModeService = 6;
 constexpr int ModeBsiKey = 12;
 constexpr int ModeAesKey = 16;
@@ -69,6 +68,119 @@
 constexpr int LockedState = 1;
 
 const char* const LoginImpossible = "Kein Login möglich, Testsoftware?  Bitte Gerät Updaten";
+
+// The steps below switch the controls that change together at the end of a job. What ended, and
+// what the session does then, is decided by the window's own methods.
+
+// Either the user chooses the action, or the text names the one the window was opened for.
+void OfferActionChoice(const TFormDatTransfer& window, bool offer) {
+    window.GroupBoxAktion->setVisible(offer);
+    window.LAllgAktionTxt->setVisible(!offer);
+}
+
+// The window returns to plain transfer with its action choice visible.
+void FallBackToTransfer(TFormDatTransfer& window) {
+    window.OpeningMode = ModeTransfer;
+    OfferActionChoice(window, true);
+}
+
+// The configuration of a service session has been read: device commands on, the transfer hidden,
+// and the lines and targets collected. Runs before the first request of the service job.
+void SetUpServiceView(LinkWindowHost& main, HelpdeskView* view) {
+    if (view) {
+        view->EnableCommands(true);
+        view->StartTransferAnimation();
+    }
+    main.SessionCommand(ActionHideTransfer);
+    // A first byte of zero means the working image has no system name, and the customer button
+    // is then left as it is.
+    if (main.WorkingImage.SystemName[0] != '\0') {
+        main.ButtonChKndHlpDsk->setText(main.Texts.DefaultKndNameHlpDesk);
+        main.ButtonChKndHlpDsk->setVisible(true);
+        for (QTreeWidget* tree : {main.TreeView, main.TreeViewHlpdsk}) {
+            tree->resize(tree->width(), ServiceTreeHeight);
+        }
+    }
+    if (view) {
+        view->FlagLinesByFunction();
+        view->CollectNslTargets();
+    }
+}
+
+// The service view and its tree take the place of the open page and the navigation tree. Runs
+// after the first request of the service job.
+void RevealServiceView(const TFormDatTransfer& window, LinkWindowHost& main, HelpdeskView* view) {
+    window.RichEditVerbInfos->clear();
+    main.ShowActiveFrame(false);
+    if (view) {
+        view->ViewWidget()->show();
+        main.TreeViewHlpdsk->setVisible(true);
+        main.TreeView->setVisible(false);
+    }
+    main.SetStatusPanelText(1, main.Texts.LockTexts[LockedState]);
+}
+
+// The messages of a disconnect and the main window's display after it.
+void ReportDisconnect(TFormDatTransfer& window, LinkWindowHost& main) {
+    if (window.RadioButtonVXR->isChecked()) {
+        window.AppendConnectionInfo(window.Text("MsgVXRAbbruch"));
+    }
+    // DisconnectShown keeps the message from appearing twice when the end is reported more than
+    // once.
+    if (window.RichEditVerbInfos->isVisible() && !window.DisconnectShown) {
+        window.AppendConnectionInfo(window.Text("MsgDisconnect"));
+    }
+    // ResetAfterLinkEnd, which CmAbbruchDat calls next, gets 0 even for result 99. It is this flag
+    // that makes it switch the relay display off.
+    window.DisconnectShown = true;
+    if (const HelpdeskView* view = main.ServiceViewWindow) {
+        main.GlobalFkt->EnableMainCommands(!view->IsShown());
+    }
+    main.ProgressBarAktion->setValue(0);
+    main.HideDataPanel();
+}
+
+// The first GSM or the first UMTS entry has a status other than 0.
+bool ProvidersReceived(const ConfigImage& image) {
+    const auto& gsm = image.GsmPathBlock.ProviderTable[0];
+    const auto& umts = image.UmtsPathBlock.Path.ProviderTable[0];
+    return gsm.ProviderStatus != 0 || umts.ProviderStatus != 0;
+}
+
+// The service view at the general end of a job with an active session.
+void ReleaseServiceView(TFormDatTransfer& window, LinkWindowHost& main) {
+    HelpdeskView* view = main.ServiceViewWindow;
+    if (!view) {
+        return;
+    }
+    if (window.OpeningMode == ModeService) {
+        main.DoNotEnableSaveBack = false;
+        if (!window.isVisible()) {
+            view->SetViewEnabled(true);
+            view->EnableCommands(false);
+        }
+        view->ShowMaintenancePanel(false);
+    }
+    // This applies in every opening mode, not only to a service session.
+    if (!view->IsShown()) {
+        FallBackToTransfer(window);
+    }
+}
+
+// The service view when EndSession ends a service session; `closing` marks the final end (kind 1).
+void SettleServiceView(const TFormDatTransfer& window, HelpdeskView& view, bool closing) {
+    if (!view.IsShown()) {
+        OfferActionChoice(window, true);
+        return;
+    }
+    // The view gets its connection buttons back if the window is hidden or the end is final.
+    // Otherwise they are disabled.
+    const bool idle = !window.isVisible() || closing;
+    if (idle || !window.Session()) {
+        view.RestoreCaption();
+    }
+    view.EnableConnectionButtons(idle);
+}
 
 } // namespace
 
@@ -268,8 +380,7 @@
     LogAt9("Fkt: CmAbbruchDat");
     if (result == ResultRelayEnded) {
         AppendInfo(Text("MsgVRX_PWD_ERROR"), Qt::red);
-        GroupBoxAktion->setVisible(true);
-        LAllgAktionTxt->setVisible(false);
+        OfferActionChoice(*this, true);
         if (session_) {
             // The session is deleted later, in DestroyClassTimer, so session_ is still there for
             // EndSession. That call can come back into this method, but with 99, so this branch is
@@ -289,64 +400,21 @@
         session_->SetJobKind(JobService);
         session_->SetLinkAlive(false);
         HelpdeskView* view = main_.ServiceViewWindow;
-        if (view) {
-            view->EnableCommands(true);
-            view->StartTransferAnimation();
-        }
-        main_.SessionCommand(ActionHideTransfer);
-        // A first byte of zero means the working image has no system name, and the customer button
-        // is then left as it is.
-        if (main_.WorkingImage.SystemName[0] != '\0') {
-            main_.ButtonChKndHlpDsk->setText(main_.Texts.DefaultKndNameHlpDesk);
-            main_.ButtonChKndHlpDsk->setVisible(true);
-            for (QTreeWidget* tree : {main_.TreeView, main_.TreeViewHlpdsk}) {
-                tree->resize(tree->width(), ServiceTreeHeight);
-            }
-        }
-        if (view) {
-            view->FlagLinesByFunction();
-            view->CollectNslTargets();
-        }
+        SetUpServiceView(main_, view);
         LogLine("--> HDREQ_SYSTEM_INFO");
         // First request of the service job. It goes out after the job kind has been changed and
         // the view has collected its lines and targets from the configuration just read.
         session_->SendHelpdeskRequest(G::HDREQ_SYSTEM_INFO, 0, 0);
-        RichEditVerbInfos->clear();
-        main_.ShowActiveFrame(false);
-        if (view) {
-            view->ViewWidget()->show();
-            main_.TreeViewHlpdsk->setVisible(true);
-            main_.TreeView->setVisible(false);
-        }
-        main_.SetStatusPanelText(1, main_.Texts.LockTexts[LockedState]);
+        RevealServiceView(*this, main_, view);
         return;
     }
     if (result == ResultDisconnected) {
-        if (RadioButtonVXR->isChecked()) {
-            AppendInfo(Text("MsgVXRAbbruch"));
-        }
-        // DisconnectShown keeps the message from appearing twice when the end is reported more
-        // than once.
-        if (RichEditVerbInfos->isVisible() && !DisconnectShown) {
-            AppendInfo(Text("MsgDisconnect"));
-        }
-        // Must be set before ResetAfterLinkEnd(0) below. That call gets 0 even for result 99, and
-        // it is this flag that makes it switch the relay display off.
-        DisconnectShown = true;
-        if (HelpdeskView* view = main_.ServiceViewWindow) {
-            main_.GlobalFkt->EnableMainCommands(!view->IsShown());
-        }
-        main_.ProgressBarAktion->setValue(0);
-        main_.HideDataPanel();
+        // Has to precede the reset below, which reads DisconnectShown.
+        ReportDisconnect(*this, main_);
     }
     ResetAfterLinkEnd(0);
     GroupBoxAktion->setEnabled(true);
-    const auto& gsm = main_.WorkingImage.GsmPathBlock.ProviderTable[0];
-    const auto& umts = main_.WorkingImage.UmtsPathBlock.Path.ProviderTable[0];
-    // Offered only in provider mode, and only if the first GSM or the first UMTS entry has a
-    // status other than 0.
-    ButtonDatUebern->setVisible(OpeningMode == ModeProviders &&
-                                (gsm.ProviderStatus != 0 || umts.ProviderStatus != 0));
+    ButtonDatUebern->setVisible(OpeningMode == ModeProviders && ProvidersReceived(main_.WorkingImage));
     if (!AnyOfModes({ModeService, ModeBsiKey, ModeAesKey, ModeProviders})) {
         LAllgAktionTxt->setVisible(false);
         LAllgAktionTxt->clear();
@@ -371,22 +439,7 @@
     if (session_ && RadioButtonSeriell->isChecked() && sessionUserAbort_) {
         session_->SendLogout();
     }
-    HelpdeskView* view = main_.ServiceViewWindow;
-    if (OpeningMode == ModeService && view) {
-        main_.DoNotEnableSaveBack = false;
-        if (!isVisible()) {
-            view->SetViewEnabled(true);
-            view->EnableCommands(false);
-        }
-        view->ShowMaintenancePanel(false);
-    }
-    // This applies in every opening mode: if a service view exists but is not shown, the window
-    // returns to plain transfer with its action choice visible.
-    if (view && !view->IsShown()) {
-        OpeningMode = ModeTransfer;
-        GroupBoxAktion->setVisible(true);
-        LAllgAktionTxt->setVisible(false);
-    }
+    ReleaseServiceView(*this, main_);
     if (!session_) {
         return;
     }
@@ -458,17 +511,8 @@
         sessionUserAbort_ = true;
     }
     HelpdeskView* view = main_.ServiceViewWindow;
-    if (OpeningMode == ModeService && view && view->IsShown()) {
-        // The view gets its connection buttons back if this window is hidden or the end is final.
-        // With kind 0 and a visible window they are disabled instead.
-        const bool idle = !isVisible() || kind == 1;
-        if (idle || !session_) {
-            view->RestoreCaption();
-        }
-        view->EnableConnectionButtons(idle);
-    } else if (OpeningMode == ModeService && view) {
-        GroupBoxAktion->setVisible(true);
-        LAllgAktionTxt->setVisible(false);
+    if (OpeningMode == ModeService && view) {
+        SettleServiceView(*this, *view, kind == 1);
     }
     // A job that already ended with result 1 is not reported as disconnected.
     if (main_.LastResult != 1) {
@@ -602,9 +646,7 @@
     if (view && view->IsShown()) {
         view->AppendLogText(Text("MsgKeineAntwort") + "\n");
     } else {
-        OpeningMode = ModeTransfer;
-        GroupBoxAktion->setVisible(true);
-        LAllgAktionTxt->setVisible(false);
+        FallBackToTransfer(*this);
     }
 }
 
@@ -889,8 +931,8 @@
         {&TFormDatTransfer::RadioButtonAESKey, ModeAesKey, "MsgCaptionBsiKey"},
     };
     if (kind < 1 || kind > static_cast<int>(std::size(Resumes))) {
-        GroupBoxAktion->setVisible(true);
-        LAllgAktionTxt->setVisible(false);
+        // Not FallBackToTransfer: the opening mode stays.
+        OfferActionChoice(*this, true);
         // Sending needs a configuration in the working image, recognised by a system name that is
         // not empty.
         RadioButtonSenden->setEnabled(main_.WorkingImage.SystemName[0] != '\0');
@@ -901,8 +943,7 @@
     (this->*resume.Action)->setChecked(true);
     OpeningMode = resume.Mode;
     LAllgAktionTxt->setText(Text(resume.Text));
-    GroupBoxAktion->setVisible(false);
-    LAllgAktionTxt->setVisible(true);
+    OfferActionChoice(*this, false);
 }
 
 void TFormDatTransfer::ChooseTerminalAction() {
